When the launcher ball jumps, nothing limits its height. A strong vertical speed carries it past the top of the field, and with zero gravity it keeps rising and never lands. Make a jump turn back at the field's top edge, with the same animation and movement sound as a landing, so that the ball stays in view whatever jump settings are used. Jumps that stay below that edge must behave as they do now.

MoveVertical knows one boundary, the resting height kLauncherY. If the next step would pass it, the ball is put back there, the jump speed is reset and Bounce runs. Otherwise m_vel_y is added to the clip's y and m_accel_y to m_vel_y. Nothing looks at the upward direction, so the height of a jump depends entirely on the speed and gravity parameters. With zero gravity m_vel_y stays negative, and the landing test can never succeed. The field redraws the aiming line from the ball's place every tick, so a ball above the screen probably spoils the aim as well.

The natural limit is m_params->y, which is probably the top edge of the field in the same way as x is its left edge. I put the test into a small file-local function, because the class declaration then stays as it is. Clamping the parameters in the constructor would be an alternative, but it would silently change the configured jump and would need a formula for its height. Setting the speed to zero at the edge is not enough either, because without gravity the ball would hang there. Reversing m_vel_y brings the ball down in both cases, and the existing landing branch then starts the next jump.

Take a field top of 12, a speed of -6 and zero gravity. From 530 the ball reaches 14 after 86 steps. Today the following steps give 8, 2 and -4, and the ball goes on rising. With the turn, the step that would give 8 puts the clip at 12 and makes the speed 6, so the next step gives 18. The ball later reaches 528, and the step after that would give 534, so it lands at 530. The jump described in the comment, with speed -6 and gravity 2, gets no higher than 518. With the same field top it never meets the new condition and keeps its sequence.

The comparison is strict, so a step that ends exactly on the edge is an ordinary step, and the turn comes on the next upward one. The condition also requires a negative speed, so that a ball already falling from above the edge is not pulled down to it. If the field's y is at or below the launcher's height, there is no room for a jump, and I apply no limit there. Otherwise the turn would place the ball at or under its resting position. The position is set before Bounce, as in the landing branch, because the animation may replace the clip. Gravity is not added on the turning step, so the ball leaves the edge with the speed it arrived with.

A test should pin down the zero-gravity case: the clip at the field top, the positive speed, and the later landing at 530. A second test should check that the small jump keeps its positions, and a third that a step ending exactly on the edge does not reverse the speed.

@@ -10,6 +10,20 @@
 #include "game/grid/CBall.h"
 #include "game/grid/CSoundStorage.h"
 #include "game/store/CSrcStorage.h"
+
+namespace {
+
+// Whether a step with speed vel_y that ends at next_y (clip top) carries a rising ball past the
+// top edge of the field. A field that begins at the launcher's height or below it leaves no room
+// for a jump, so it sets no limit.
+bool PassesFieldTop(const CSrcStorage& params, double next_y, double vel_y)
+{
+    if (params.y >= CMoveMasterBall::kLauncherY)
+        return false;
+    return vel_y < 0 && next_y < params.y;
+}
+
+}  // namespace
 
 CMoveMasterBall::CMoveMasterBall(CSrcStorage* params)
     : m_params(params), m_vel_x(params->m_horisont_vel), m_vel_y(-params->m_vertical_vel),
@@ -92,12 +106,20 @@
     // Y grows downwards. From 530 with speed -6 and gravity 2 the tops are 524, 520, 518, 518,
     // 520, 524, 530; the next step of 8 would pass 530, so the ball lands and the jump starts
     // anew.
-    if (clip->m_pos[1] + m_vel_y > kLauncherY) {
+    const double next_y = clip->m_pos[1] + m_vel_y;
+    if (next_y > kLauncherY) {
         m_vel_y = -m_params->m_vertical_vel;
         clip->m_pos[1] = kLauncherY;
         Bounce();
+    } else if (PassesFieldTop(*m_params, next_y, m_vel_y)) {
+        // The jump is too strong for the field, or no gravity ends it: the ball turns at the
+        // top edge and starts down with the speed it came with, so that it always gets back
+        // to the landing above.
+        m_vel_y = -m_vel_y;
+        clip->m_pos[1] = m_params->y;
+        Bounce();
     } else {
-        clip->m_pos[1] += m_vel_y;
+        clip->m_pos[1] = next_y;
         m_vel_y += m_accel_y;
     }
 }
